The three benchmarks in the frame loop file each repeat the same rate-and-invert calculation for their time-per-item counter, and only the first explains it. State the calculation and its explanation once, so the figures stay comparable. Counter names and reported values must not change.

BM_FrameLoop, BM_PlainVirtualLoop and BM_EventDelivery each end by building a benchmark::Counter from static_cast<double>(state.iterations()) times a per-iteration count, with the flags kIsRate | kInvert. The three expressions differ only in that count, which is kCount in the first two and kPerFrame in the third. The comment that explains why these flags yield time per item stands only in BM_FrameLoop, so a reader of the other two has to find it there. The point of ns_per_behaviour is to compare the engine's loop with the plain one. If someone changed the flags in one copy only, the two figures would no longer measure the same thing, and nothing would fail to compile.

I move the expression into one small function, TimePerItem, in the anonymous namespace ahead of the first benchmark. It takes the state and the number of items per iteration and returns the counter, and the explanation moves with it. Each benchmark still assigns the result under its own name, because ns_per_behaviour and ns_per_event are what a reader of the output looks for. I considered having the function also call SetItemsProcessed, since two of the benchmarks do that just before setting the counter. BM_EventDelivery goes straight from DoNotOptimize to its counter, however, so sharing that call would add an items-per-second figure to its output. That call therefore stays where it is.

The values stay the same. With kCount at 1000 and 1000 iterations in 0.005 s, the present lines count 1 000 000 items, divide by the time to get 2e8 per second, and invert that to 5e-9 s, shown as 5n. TimePerItem(state, kCount) does the same multiplication in double with the same flags and also gives 5n. For events, kPerFrame at 1000 and 2000 iterations in 0.1 s give 5e-8 s, or 50n, both before and after.

The one thing to be careful about is when the function is called. It reads state.iterations(), so each call has to stay after the timing loop, where the counters are set today. The parameter can be an int because kCount and kPerFrame are both int, and the cast to double still happens before the multiplication, so large products do not overflow. No new test case is needed; a run should still show ns_per_behaviour for both loops and ns_per_event for event delivery.

@@ -33,6 +33,14 @@
   __attribute__((noinline)) void Tick() override { benchmark::ClobberMemory(); }
 };
 
+// The time per item, for a benchmark that handles `itemsPerIteration` items in each iteration.
+// kIsRate divides the count by the measured time and kInvert turns that into time per item:
+// 1 000 000 calls in 0.005 s give 5e-9 s, shown as 5n.
+benchmark::Counter TimePerItem(const benchmark::State& state, int itemsPerIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 1 000, 10 000 and 100 000 behaviours: the last no longer fits the caches.
 void BM_FrameLoop(benchmark::State& state) {
   const int kCount = int(state.range(0));
@@ -41,11 +49,7 @@
   app.Step();  // first frames
   for (auto _ : state) app.Step();
   state.SetItemsProcessed(state.iterations() * kCount);
-  // kIsRate divides the count by the measured time and kInvert turns that into time per item: 1
-  // 000 000 calls in 0.005 s give 5e-9 s, shown as 5n.
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_behaviour"] = TimePerItem(state, kCount);
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -63,9 +67,7 @@
   for (auto _ : state)
     for (auto& o : objs) o->Tick();
   state.SetItemsProcessed(state.iterations() * kCount);
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_behaviour"] = TimePerItem(state, kCount);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -90,9 +92,7 @@
     app.Step();
   }
   benchmark::DoNotOptimize(sink.sum);
-  state.counters["ns_per_event"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPerFrame,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_event"] = TimePerItem(state, kPerFrame);
 }
 BENCHMARK(BM_EventDelivery);
 }  // namespace
